The layout checks for R213 leave out an ordinary case: a product with so many check lines that they continue on further pages. The usual-values and long-values cases both expect a single page, and the 9999-page run gives each product one page with no check lines. A text that overlaps or leaves its box on a continuation page would go unnoticed. Please cover runs whose check lines spill over, with one section, several sections, two products and very long values. Judge every page of those runs in the page list and the PDF, and have failures name the page.

The opening comment promises that R213's texts never overlap nor leave their boxes or the printable area, and it names three situations: the usual values, very long values, and page 9999 of 9999. Missing from that list is the page that begins in the middle of a product because its check lines did not fit on the sheet before. A shipment with many check lines produces exactly such pages, so they are ordinary output and deserve the same scrutiny.

The present lines confirm the gap. The usual case fills `e.registros` with three lines of one section, requires `paginas.size()` to be 1 and then looks at `paginas[0]`. `comValoresLongos` sets `e.registros = {r, r}`, which is two lines, and goes through that same one-page requirement. The footer test has 9999 pages, but it is a test of the footer, and its products carry no check lines.

A continuation page takes a path through the layout that a first page does not. The paginator has to close a page in the middle of the lines, start another, place the headings again and carry on with the next line. Whether a stretched line is measured against the room left, or placed too low, only matters near the bottom of a full sheet. With two or three lines, the lower part of the sheet probably stays empty, so a mistake there has nothing to collide with.

I keep the one-page test as it is, including its exact page count, and give the long runs a test of their own. Adding these cases to `paginaSemSobreposicao` would mean relaxing the requirement of one page, and that requirement is worth having for short runs. I only put a comment beside it saying where the longer runs are covered.

The two existing judges already do the right work on one page. `defeitosDaPagina` looks at the drawing objects in millimetres, and `defeitosDoPdf` looks at the word boxes in points; each returns the first defect or an empty string. What is missing is something that applies both to every page of a run. I write that as `defeitosDasPaginas`, following the same convention, so a test checks for emptiness and prints the description. Because it is a plain function returning a `QString`, it also avoids using `QVERIFY2` in a helper, where a failure would return from the helper alone and not from the test.

The page has to be part of the message. A description such as an overlap between two texts is hard to act on if the run has several sheets, so each defect is prefixed with the page and the total, for example "page 2 of 5, ", and then says whether it comes from the drawing or from the PDF. Numbering starts at 1, as in the printed footer and in `palavrasPdf`, and only the access to the list subtracts one.

There is a trap in checking a PDF this way: a page from which no words are read has no overlapping words, so it would pass. A minimum word count is awkward here, because the last page of a run may hold just a line or two. Instead I require the phrase "Página N de M" for that very page among the words read. This proves both that the tool returned something and that it returned the page I asked for. The same text is required in the page list, so a wrong number is reported as well.

I also compare the number of pages in the file with the number in the list before judging any page. If `gravarPdf` left out the last sheet, the loop would eventually fail on the missing phrase, but the message would point at the footer and not at the real cause. `paginasPdf` already exists in the PDF support header and gives -1 when the count cannot be read, so that case also ends in a clear description.

The footer test already joins the words with single spaces to look for a phrase, and the new function needs the same thing. I move that into `fraseDoPdf` and let the footer test call it. Its check keeps the same phrase, "Emissão: 14/12/2026 09:30 Página 9999 de 9999", and still prints the joined text on failure.

For the long values, `comValoresLongos` gets a second parameter with the number of lines, defaulting to 2. The existing call `comValoresLongos(e)` therefore still produces two equal lines, while `comValoresLongos(e, 120)` produces 120 of them. The comment beside the assignment speaks of the second row under the first, so it has to become a statement about any line and the next one.

I choose 120 lines for every case. The printable height of the sheet is 210 less two margins of 6.35, that is 197.3 mm, so 120 lines would fit on one page only if each took less than about 1.65 mm, even with no headings at all. That is far below the height of a printed line at the report's 8-point size. The number is therefore safe without knowing how many lines a sheet really holds, and the test does not have to fix that count, which a harmless change of layout could alter.

The four cases differ in what happens around the break. One section of 120 lines gives a plain continuation. Four sections of 30 lines, with codes from S1-1 to S4-30, put title changes in the middle of the run, so titles and breaks meet on the same sheets. Two products make the second one begin after a page that is probably only partly filled, and long values make the lines and the headings as large as the columns allow.

The test must also show that it reaches a continuation page at all. The layout starts each product on a new page, so a run without any overflow has exactly as many pages as master rows. I require more pages than that: more than 1 for a single product, more than 2 for the two products. Under the present lines, the usual case yields three lines on one page and stops at `paginas[0]`; with 120 lines the same product yields at least two pages, and each one is judged twice.

I considered checking every page of the 9999-page run too, but those sheets carry no check lines, so they would add running time without touching a page break. Checking that each code appears exactly once across the pages would be a test of the data and not of where texts land, so I leave it out. The cost of the new cases is one `pdftotext` call per page over a handful of pages, which is modest. The expected behaviour is what the report already promises, so no code outside the test has to change.

@@ -1,6 +1,6 @@
 // R213's texts never overlap nor leave their boxes or the printable area: with the usual values,
-// with very long values, and at page 9999 of 9999; checked on the page list and on the PDF
-// (word boxes from pdftotext -bbox).
+// with very long values, on the pages that a long run of check lines continues on, and at page
+// 9999 of 9999; checked on the page list and on the PDF (word boxes from pdftotext -bbox).
 #include "LeituraPdf.h"
 #include "LinhasR213.h"
 
@@ -27,6 +27,7 @@
 // the word boxes read back from the written PDF in points. Both return a description of the first
 // defect found, or an empty string, so a test can check for emptiness and print the description
 // when it fails. The PDF pass is independent of the Qt metrics used in the first one.
+// defeitosDasPaginas applies both to every page of a run and says which page the defect is on.
 const QDateTime momento(QDate(2026, 12, 14), QTime(9, 30));
 constexpr double margem = 6.35;
 // An A4 landscape sheet less the margin on every side: x from 6.35 to 290.65 mm, y from 6.35 to
@@ -142,6 +143,49 @@
     return {};
 }
 
+// The words in the order the tool gives them, joined by single spaces, to look for a phrase.
+QString fraseDoPdf(const QList<std::pair<QString, QRectF>>& palavras) {
+    QStringList textos;
+    for (const auto& [texto, caixa] : palavras)
+        textos << texto;
+    return textos.join(u' ');
+}
+
+// Judges every page of a run, on the page list and in the PDF written from it. The description
+// starts with the page, counted from 1 as in the footer.
+QString defeitosDasPaginas(const ListaPaginas& paginas, const Definicao& definicao) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paginas.pdf"));
+    gravarPdf(paginas, definicao, arquivo);
+    const int total = static_cast<int>(paginas.size());
+    const int gravadas = pe::teste::paginasPdf(arquivo);
+    if (gravadas != total)
+        return QStringLiteral("the PDF has %1 pages, the page list %2").arg(gravadas).arg(total);
+
+    for (int n = 1; n <= total; ++n) {
+        const QString onde = QStringLiteral("page %1 of %2, ").arg(n).arg(total);
+        const QString numero = QStringLiteral("Página %1 de %2").arg(n).arg(total);
+
+        const Pagina pagina = paginas[size_t(n - 1)];
+        const TextoDesenho* rodape = textoComecandoPor(pagina, QStringLiteral("Página"));
+        if (!rodape || rodape->texto != numero)
+            return onde + QStringLiteral("drawing: \"%1\" is missing").arg(numero);
+        const QString defeito = defeitosDaPagina(pagina);
+        if (!defeito.isEmpty())
+            return onde + QStringLiteral("drawing: ") + defeito;
+
+        // The page's own number among the words shows that this page was read: without any words
+        // defeitosDoPdf would find no defect. A last page may hold too few words to count them.
+        const auto palavras = palavrasPdf(arquivo, n);
+        if (!fraseDoPdf(palavras).contains(numero))
+            return onde + QStringLiteral("PDF: \"%1\" is missing").arg(numero);
+        const QString defeitoPdf = defeitosDoPdf(palavras);
+        if (!defeitoPdf.isEmpty())
+            return onde + QStringLiteral("PDF: ") + defeitoPdf;
+    }
+    return {};
+}
+
 // Copies a row with one value replaced, keeping the column order. A name that matches no column
 // gives back an equal row, without an error.
 Linha com(const Linha& linha, const QString& coluna, const QVariant& valor) {
@@ -166,8 +210,9 @@
 };
 
 // Values as long as the columns allow: a 270-character address, a long product description,
-// a section title with a word wider than its column, long codes and weights.
-void comValoresLongos(Execucao& e) {
+// a section title with a word wider than its column, long codes and weights. The product gets
+// `linhas` equal check lines.
+void comValoresLongos(Execucao& e, qsizetype linhas = 2) {
     // The description is 19 characters nine times, 171 in all; the address is 35 characters eight
     // times, 280, cut to 270.
     e.mestre = {com(mestre(100, QStringLiteral("1001 - CONTRA FILE ").repeated(9), 500,
@@ -178,9 +223,9 @@
         com(registro(1, QStringLiteral("CONFERENCIADOSANIMAISRECEBIDOSNOCURRAL DE ESPERA"),
                      QStringLiteral("1234-001-101226-ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
             QStringLiteral("PESO_LIQUIDO"), QStringLiteral("123.456.789.012,500"));
-    // The second row sits right under the first, so anything spilling out of the first one shows
-    // up as an overlap.
-    e.registros = {r, r};
+    // Each row sits right under the one before, so anything spilling out of a row shows up as an
+    // overlap with the next.
+    e.registros = QList<Linha>(linhas, r);
 }
 
 } // namespace
@@ -204,6 +249,7 @@
             e.registros = secao(1, QStringLiteral("RECEPÇÃO"), QStringLiteral("P"), 3);
         }
         const ListaPaginas paginas = e.gerar();
+        // Few check lines, so one sheet; paginasDeContinuacao has the runs that need more.
         QCOMPARE(paginas.size(), size_t(1));
         // A copy, because the list builds pages on demand and defeitosDaPagina keeps pointers into
         // the page while it works.
@@ -220,6 +266,43 @@
         QVERIFY(palavras.size() > 50);
         const QString defeitoPdf = defeitosDoPdf(palavras);
         QVERIFY2(defeitoPdf.isEmpty(), qPrintable(defeitoPdf));
+    }
+
+    // Check lines that do not fit on one sheet: the pages after a product's first one begin in the
+    // middle of its lines, and every page of the run is judged.
+    void paginasDeContinuacao_data() {
+        QTest::addColumn<int>("produtos");
+        QTest::addColumn<int>("secoes");
+        QTest::addColumn<bool>("longos");
+        QTest::newRow("uma secao") << 1 << 1 << false;
+        QTest::newRow("varias secoes") << 1 << 4 << false;
+        QTest::newRow("dois produtos") << 2 << 1 << false;
+        QTest::newRow("valores longos") << 1 << 1 << true;
+    }
+    void paginasDeContinuacao() {
+        QFETCH(int, produtos);
+        QFETCH(int, secoes);
+        QFETCH(bool, longos);
+        // Lines under each product, shared out evenly among its sections. The printable height is
+        // 197.3 mm, so on one sheet they would have to be less than 1.65 mm high.
+        constexpr int linhas = 120;
+        Execucao e;
+        if (longos)
+            comValoresLongos(e, linhas);
+        else {
+            for (int p = 1; p <= produtos; ++p)
+                e.mestre << mestre(100 + p, QStringLiteral("%1 - PICANHA").arg(1000 + p), 500,
+                                   QStringLiteral("3 Caixas"));
+            for (int s = 1; s <= secoes; ++s)
+                e.registros << secao(s, QStringLiteral("SEÇÃO %1").arg(s),
+                                     QStringLiteral("S%1").arg(s), linhas / secoes);
+        }
+        const ListaPaginas paginas = e.gerar();
+        // Each product starts on a new page, so without continuation pages there would be exactly
+        // as many pages as products, and this test would show nothing new.
+        QVERIFY(paginas.size() > size_t(e.mestre.size()));
+        const QString defeito = defeitosDasPaginas(paginas, e.r213.ppRelatorio().definicao());
+        QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     }
 
     // The footer at the largest page count: both the issue moment and "Página 9999 de 9999"
@@ -256,14 +339,11 @@
         impressora.setFromTo(9999, 9999);
         imprimir(paginas, impressora);
         const auto palavras = palavrasPdf(impressora.outputFileName(), 1);
-        QStringList textos;
-        for (const auto& [texto, caixa] : palavras)
-            textos << texto;
+        const QString frase = fraseDoPdf(palavras);
         // If the moment and the page number touched, the tool would join them into one word and
         // this phrase, built with single spaces, would not be found.
-        QVERIFY2(textos.join(u' ').contains(
-                     QStringLiteral("Emissão: 14/12/2026 09:30 Página 9999 de 9999")),
-                 qPrintable(textos.join(u' ')));
+        QVERIFY2(frase.contains(QStringLiteral("Emissão: 14/12/2026 09:30 Página 9999 de 9999")),
+                 qPrintable(frase));
         const QString defeitoPdf = defeitosDoPdf(palavras);
         QVERIFY2(defeitoPdf.isEmpty(), qPrintable(defeitoPdf));
     }
